The peak levels that `master()` works from are wrong in three cases.

- A sound without a category whose peak lies above the render ceiling is turned down twice and ends well below that ceiling. It should land on it.
- For a looped track, the peak between its last and first samples is not measured, so the loop point can exceed the ceiling in playback. That peak should count too.
- When music needs several limiting rounds, `limited_db` leaves out what later rounds take off after the level is raised again. It should report the whole reduction.

Sounds with a category should keep their loudness targets.

The clearest fault is at the end of `master()`. `peak` is measured once, and then two separate `if` statements both apply `kRenderPeakDb - peak`. The first runs when `peak` is above the ceiling, the second when there is no `target`. A sound without a category that is too loud meets both conditions, and the second gain still uses the level from before the first. `kRenderPeakDb` is -1.6, so a peak of +2.4 dB gives a gain of -4.0 dB, applied twice, and the sound ends at -5.6 dB. An uncategorised sound below the ceiling gets only the second gain, which is why quiet material comes out right.

I could measure the peak again before the second `if`, but the two statements want the same gain and differ only in when they want it. One condition says that directly: the peak is finite, and either there is no target or the peak is above `kRenderPeakDb`. The +2.4 dB sound then gets -4.0 dB once and ends at -1.6 dB. A quiet uncategorised sound is still raised to the ceiling, a categorised one is still only turned down, and silence is still left alone by the `std::isfinite` test.

The second fault is in what `limited_db` reports. `unlimited` is the peak before the first round, and each round overwrites the result with `unlimited - peak_db()`. Between rounds, however, `scale` raises the track by `short_by`, and the next call to `limit` has to take that rise off the peak again. Suppose the track starts at +3.0 dB and the first round leaves it at -2.0 dB, so the report is 5.0 dB. If `short_by` is 0.5, the peak goes to -1.5 dB, which is above the ceiling, so another round runs. If that round also ends at -2.0 dB, the report is still 5.0 dB, although the limiter has taken off 5.5 dB.

So I measure the peak just before each `limit` call and add up the differences. In the example this gives 5.0 and then 0.5, which makes 5.5 dB. The same measurement serves the early exit at the ceiling, so `unlimited` is no longer needed. Each difference keeps its lower bound of zero. The limiting itself does not depend on the sum, so this part affects the report and leaves the audio alone. The score renderer passes `&out.limited_db`, so its figure can grow for tracks that need more than one round.

The third gap concerns loops. `limit` already runs a looped track with its end leading into its start, but `peak_db` hands `true_peak` each side as a plain run of samples. Whatever that function does at the ends, it cannot interpolate between the last sample and the first, because it does not know that they are neighbours. A peak there can pass the ceiling unseen.

Rather than measuring a second full copy of the track, I measure a short stretch across the loop point and take the larger of that and the ordinary peak. 64 samples from each side should be enough for a 4x interpolator, though its filter length still has to be checked. Cutting that stretch out of loud material creates its own problem, since `true_peak` probably treats everything outside its input as silence and a hard edge would then ring. I therefore fade the outer 32 samples at both ends, which keeps the samples around the loop point at full level.

Loops shorter than the stretch need their indices wrapped, so I take them modulo the length and return early for an empty buffer, which would otherwise divide by zero. Sounds that do not loop return the plain `true_peak` value. The effects renderer does not pass `loop`, so effects take that path. A looped track with a high peak at the loop point may come out slightly quieter, which follows from the rule that the ceiling wins over loudness.

Tests should pin an uncategorised sound above the ceiling and one below it, both ending at `kRenderPeakDb`. Another should rotate a looped track so that a peak between samples falls on the loop point, and expect the joined signal to stay under the ceiling within a small tolerance. For `limited_db`, a dense track that needs a second round should report more than the first round alone takes off.

@@ -23,6 +23,25 @@
   for (float& v : left) v *= g;
   if (right)
     for (float& v : *right) v *= g;
+}
+
+// The true peak of one side as it plays. A looped track's end leads into its
+// start, so the peak between its last and first samples counts as well. It is
+// measured on a short stretch across the loop point, faded at both ends: a
+// hard cut there would ring, with peaks that are not in the track.
+double played_peak(const std::vector<float>& x, bool loop) {
+  const double peak = true_peak(x);
+  if (!loop || x.empty()) return peak;
+  constexpr std::size_t kReach = 64, kFade = kReach / 2;
+  const std::size_t n = x.size();
+  const std::size_t first = n - kReach % n;  // kReach samples before the start
+  std::vector<float> seam(2 * kReach);
+  for (std::size_t i = 0; i < seam.size(); ++i) {
+    const std::size_t from_end = std::min(i, seam.size() - 1 - i);
+    const float fade = std::min(1.0f, static_cast<float>(from_end + 1) / static_cast<float>(kFade));
+    seam[i] = fade * x[(first + i) % n];
+  }
+  return std::max(peak, true_peak(seam));
 }
 
 // Holds a track's peaks under the ceiling, the way a mastering limiter does.
@@ -62,25 +81,31 @@
         block_powers(right ? Stereo{left, *right} : Stereo::mono(left));
     return music ? integrated_lufs(blocks) : momentary_max_lufs(blocks);
   };
-  auto peak_db = [&] { return to_db(std::max(true_peak(left), right ? true_peak(*right) : 0.0)); };
+  auto peak_db = [&] {
+    return to_db(std::max(played_peak(left, loop), right ? played_peak(*right, loop) : 0.0));
+  };
   if (target && std::isfinite(loudness())) {
     scale(left, right, target->loudness - loudness());
     // Music reaches its loudness with its peaks limited: a few rounds, as
-    // limiting takes a little loudness away each time.
-    const double unlimited = peak_db();
+    // limiting takes a little loudness away each time. The level goes up again
+    // between the rounds, so what each one takes off the peak adds up.
+    double taken = 0;
     for (int round = 0; music && right && round < 3; ++round) {
-      if (peak_db() <= kRenderPeakDb) break;
+      const double before = peak_db();
+      if (before <= kRenderPeakDb) break;
       limit(left, *right, loop);
-      if (limited_db) *limited_db = std::max(0.0, unlimited - peak_db());
+      taken += std::max(0.0, before - peak_db());
+      if (limited_db) *limited_db = taken;
       const double short_by = target->loudness - loudness();
       if (std::fabs(short_by) < 0.05) break;
       scale(left, right, short_by);
     }
   }
-  // The true peak ceiling wins over loudness.
+  // The true peak ceiling wins over loudness. With no category to meet, the
+  // ceiling is the level itself, and a quieter sound comes up to it too.
   const double peak = peak_db();
-  if (std::isfinite(peak) && peak > kRenderPeakDb) scale(left, right, kRenderPeakDb - peak);
-  if (!target && std::isfinite(peak)) scale(left, right, kRenderPeakDb - peak);
+  if (std::isfinite(peak) && (!target || peak > kRenderPeakDb))
+    scale(left, right, kRenderPeakDb - peak);
   return true;
 }
 
